The caption strip of a docking pane does not show every title as it was set. An ampersand disappears and the character after it is underlined, so "R&D" reads as "RD". A title longer than 127 characters is cut, and on a wide pane nothing shows that the rest is missing. The strip should draw the window text literally, so a doubled ampersand also appears as two. It should show a long title whole when it fits and with an ellipsis when it does not. Users identify a pane by this text, so it has to be right.

Form_Paint reads the title back from the window into a wchar_t array of 128 elements and hands it to DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_END_ELLIPSIS. Both faults come from these few lines. The array limits how much of the title is ever seen, and the flags leave DrawTextW free to interpret part of what it gets.

The ampersand fault comes from the default behaviour of DrawTextW. Unless DT_NOPREFIX is given, it treats an ampersand as the mark of a mnemonic: it drops the character and underlines the next one. That suits a menu item or a button label, but a pane caption has no mnemonic. With the present flags "R&D" is drawn as "RD" with the D underlined, and "R&&D" is drawn as "R&D". With DT_NOPREFIX added, the two titles are drawn as "R&D" and "R&&D", exactly as the window text holds them.

The length fault is less obvious, because DT_END_ELLIPSIS seems to deal with long titles already. However, that flag only acts on the string DrawTextW receives. Take a title of 200 characters on a strip wide enough for 150. GetWindowTextW fills the array with 127 characters and the terminating null, those 127 characters fit, and no ellipsis is drawn, so the user sees a title that looks complete but is not. If the whole text reaches DrawTextW, the 200 characters do not fit and the ellipsis appears. On a strip wide enough for all 200, the title is shown whole.

I could simply make the array larger, but that only moves the length at which the silent cut happens. I could also keep the array and append an ellipsis by hand when the text fills it, but then a title that would fit is still shortened, and the code duplicates what DT_END_ELLIPSIS does. Asking the window for its text length and sizing a std::wstring to match removes the limit, and DrawTextW alone decides what fits. For the ampersand, doubling each one before drawing would also work, but it rewrites the string only to undo an interpretation that one flag switches off.

Reading the text deserves a small function in the anonymous namespace, because there are two details to get right. GetWindowTextW counts the terminating null in the size it is given, so the buffer needs one character more than GetWindowTextLengthW reports. That reported length is also documented as possibly larger than the actual text. The string therefore has to be resized to the count GetWindowTextW returns, or stray nulls could remain at its end. A length of zero gives an empty string straight away.

Once the title is a std::wstring, I can pass its size to DrawTextW in place of -1, so the drawn length is the copied count. An empty title then draws no characters, and the strip shows just the gradient. The function needs the standard string header, and the comment that describes the cut at 127 characters has to go, since it would no longer be true. The font selection, the left inset and the remaining format flags stay as they are.

For callers, the visible difference is limited to titles that contain an ampersand or exceed 127 characters. The pane titles the program creates today are "System", "Measurement values" and "Chart", so none of them changes. A caller that doubled an ampersand to get a single one would now see both. That matches the contract that the window text is the title.

A test should pin down the boundary and the literal drawing. Titles of 127 and 128 characters on a strip wide enough for both should be drawn whole; today the second loses its last character. A title of 200 characters on a strip too narrow for it but wide enough for 127 should end in an ellipsis. "R&D" should show its ampersand with no underline, and an empty title should leave the strip without text. These are checks on rendered output, so they probably need a memory bitmap or a look at a real window.

@@ -9,11 +9,29 @@
 #include "base/win32/UiFont.h"
 #include "ui/PaneLayout.h"
 
+#include <string>
+
 namespace diag {
 
 namespace {
 
 constexpr wchar_t kPaneClass[] = L"TarvexDockPane";
+
+// The whole window text, however long it is; empty when the window has none.
+std::wstring WindowTitle(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    // GetWindowTextW counts the ending null in the size it is given, so the buffer holds one
+    // character more than the text.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    // The length asked for first may be more than the text really has; the number of characters
+    // copied is exact, and it leaves the ending null out.
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
 
 }  // namespace
 
@@ -95,14 +113,16 @@
     GRADIENT_RECT gradient = {0, 1};
     GradientFill(dc, corners, 2, &gradient, 1, GRADIENT_FILL_RECT_H);
 
-    wchar_t title[128];
-    // A title longer than 127 characters is cut to fit the buffer with its ending null.
-    GetWindowTextW(window_, title, 128);
+    // Read whole, so that DrawTextW alone decides what fits and marks the rest with an ellipsis.
+    const std::wstring title = WindowTitle(window_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     HGDIOBJ oldFont = SelectObject(dc, UiBoldFontForDpi(dpi_));
     caption.left += ScaledForDpi(6, dpi_);
-    DrawTextW(dc, title, -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    // A caption has no mnemonic: without DT_NOPREFIX an ampersand in the title would vanish and
+    // underline the character after it.
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &caption,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The font must be out of the device context before EndPaint gives that back.
     SelectObject(dc, oldFont);
     EndPaint(window_, &paint);
